The small print on the page shown for a failed load says too little. A refused certificate gets one sentence even when several things are wrong with it, so a user who sorts out the first meets the next. A network failure gets the engine's message alone, which is often too technical. It does not say that the computer seems to be offline, or that the connection broke off halfway through the page.

Please have the page name each certificate problem it has a sentence for. Put a plain sentence before the engine's message for common network failures, and mention a seemingly offline computer there and when a load gets no answer.

The small print is the only place where the failure page says why something went wrong, and three pieces of code produce it for a failed load: `certificate_reason` for a refused certificate, `load_failed` for everything else the engine reports, and `on_no_answer` for a load that is given up. Each of them knows more than it tells, or could know more by asking GLib.

`certificate_reason` is a chain of `if` statements that returns at the first flag that matches. `GTlsCertificateFlags` is a bit set, though, and GIO can set several bits for one certificate. With `G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_EXPIRED` the present result is "The certificate is not trusted." and nothing else. Someone who then installs the missing authority loads the page again and only now learns that the certificate has also expired.

I want that same input to give "The certificate is not trusted. The certificate has expired." A table of flag and sentence with one loop over it does this, and the sentences and their order stay as they are now. A certificate with a single known fault therefore keeps exactly the text it has today. Flags that match no entry still give "The certificate could not be checked."

The length needs a check, because the page cuts a reason at 300 bytes. All six sentences joined with spaces come to 207 bytes, so even the worst certificate fits. I considered a shorter form, with one subject and a comma-separated list, but it would change the text of the single-fault case for no real gain.

For other failures `load_failed` passes `error->message` straight on. That message is useful to whoever runs the service, but it is often just a system phrase. For an error in the `G_RESOLVER_ERROR` domain with the code `G_RESOLVER_ERROR_NOT_FOUND` and the message "Name or service not known", the page shows only those five words. On a machine that has a network, the new text is "No site of this name was found. Name or service not known".

I keep the engine's message instead of replacing it. It can carry details that my sentence lacks, and anybody who searches for the exact wording still finds it. Our sentence goes first, so if a long message hits the 300-byte limit, the end of the message is lost and not the plain explanation. An error that my mapping does not know adds no sentence, and its message appears alone as it does now.

The domains can be compared directly. `problem_of` already tests the same `GError` against `G_TLS_ERROR`, so the engine probably hands GIO's domains and codes through unchanged. If some engine version wraps them in its own network domain instead, the mapping finds nothing and the page falls back to the bare message, which is a harmless way to be wrong.

`load_failed` also throws away a useful fact. It sets `answered_` to false at once, although a true value means that the site had answered and the page was not yet complete. In that case "The connection broke off before the page was complete." is a better account than anything derived from the error code. Taking the old value with `std::exchange` keeps the reset and gives me the fact, in the same way as the next line already treats `refused_certificate_`.

The offline case needs the most care. `g_network_monitor_get_network_available` reports whether there is a default route, so a machine on a local network without a gateway counts as unavailable although its neighbours can be reached. For that reason the sentence says that the computer "seems to have no network connection", and a refused connection is checked before it, because a refusal suggests that something at the other end was reached. I rule out `g_network_monitor_can_reach` because it can block, and this code runs on the main thread.

An address on the same machine must not get the offline sentence at all, since a local service works without any network. I take the host from the address with `g_uri_split_network` and treat `localhost`, names below it and loopback addresses as local, the last through `GInetAddress`. An address without a host, such as a file, does not count as offline either. Comparing only with the literal "localhost" would miss 127.0.0.1 and ::1, which are at least as likely for a local service.

`on_no_answer` has the same gap. It always says that the application did not answer within 30 seconds, even when the computer has no route to anywhere. I leave that sentence untouched and put the offline one before it when it applies. The address is now needed twice, once for the host check and once for `show`, so I read it into a local variable first.

One path in `load_failed` deserves attention: `problem_of` can return `PageProblem::untrusted` for `G_TLS_ERROR_BAD_CERTIFICATE` when no flags were recorded. There is no list of faults to draw on then, and a sentence about the network would mislead. That path keeps the engine's message alone. Failures for which `problem_of` returns nothing still return false before any reason is built.

The classification and the arguments that decide which problem and address are shown do not change, only the reason text. The window's calls to `load_failed`, `process_stopped` and `service_back` need no change, and neither does the class declaration, because all the new code can be free functions beside the existing ones. The monitor is asked only once a load has failed or run out of time, so a start that succeeds still does not touch it through this code.

Tests should pin down the certificate text for one flag, for two flags and for an unknown flag. For network errors they should check that the engine's message is still present after the new sentence, that an unknown code yields the message alone, and that a failure after the site has answered mentions the incomplete page. The offline rule is best checked with a loopback address and a remote one while no default route exists: only the remote one should get the sentence, and a refused connection should not get it in either case.

@@ -1,8 +1,10 @@
 #include "shell/pages/page_failures.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "shell/pages/failure_page.h"
@@ -21,19 +23,67 @@
   return PageProblem::unreachable;
 }
 
+void add_sentence(std::string& text, std::string_view sentence) {
+  if (sentence.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += sentence;
+}
+
+struct CertificateFault {
+  GTlsCertificateFlags flag;
+  std::string_view sentence;
+};
+
+// In the order the page tells them; all of them together stay below kLongestReason.
+constexpr std::array kCertificateFaults = {
+    CertificateFault{G_TLS_CERTIFICATE_UNKNOWN_CA, "The certificate is not trusted."},
+    CertificateFault{G_TLS_CERTIFICATE_BAD_IDENTITY, "The certificate belongs to another site."},
+    CertificateFault{G_TLS_CERTIFICATE_EXPIRED, "The certificate has expired."},
+    CertificateFault{G_TLS_CERTIFICATE_NOT_ACTIVATED, "The certificate is not valid yet."},
+    CertificateFault{G_TLS_CERTIFICATE_REVOKED, "The certificate has been revoked."},
+    CertificateFault{G_TLS_CERTIFICATE_INSECURE, "The certificate is signed insecurely."},
+};
+
+// Every fault found, so that the user does not mend one only to meet the next.
 std::string certificate_reason(GTlsCertificateFlags flags) {
-  if (flags & G_TLS_CERTIFICATE_UNKNOWN_CA) return "The certificate is not trusted.";
-  if (flags & G_TLS_CERTIFICATE_BAD_IDENTITY) return "The certificate belongs to another site.";
-  if (flags & G_TLS_CERTIFICATE_EXPIRED) return "The certificate has expired.";
-  if (flags & G_TLS_CERTIFICATE_NOT_ACTIVATED) return "The certificate is not valid yet.";
-  if (flags & G_TLS_CERTIFICATE_REVOKED) return "The certificate has been revoked.";
-  if (flags & G_TLS_CERTIFICATE_INSECURE) return "The certificate is signed insecurely.";
-  return "The certificate could not be checked.";
+  std::string reason;
+  for (const CertificateFault& fault : kCertificateFaults)
+    if (flags & fault.flag) add_sentence(reason, fault.sentence);
+  if (reason.empty()) return "The certificate could not be checked.";
+  return reason;
 }
 
 std::string stop_reason(WebKitWebProcessTerminationReason reason) {
   if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "The page used too much memory.";
   return "The page's process ended unexpectedly.";
+}
+
+// The host the address names; empty when it names none.
+std::string host_of(const std::string& address) {
+  gchar* host = nullptr;
+  if (!g_uri_split_network(address.c_str(), G_URI_FLAGS_NONE, nullptr, &host, nullptr, nullptr)) return "";
+  const std::string name = host ? host : "";
+  g_free(host);
+  return name;
+}
+
+bool on_this_computer(const std::string& host) {
+  if (host == "localhost" || host.ends_with(".localhost")) return true;
+  GInetAddress* address = g_inet_address_new_from_string(host.c_str());
+  if (!address) return false;
+  const bool loopback = g_inet_address_get_is_loopback(address);
+  g_object_unref(address);
+  return loopback;
+}
+
+constexpr std::string_view kOffline = "This computer seems to have no network connection.";
+
+// Whether the address needs a network and the desktop knows of none. It only seems so: the desktop looks for a
+// default route, and a neighbour can be reached without one.
+bool seems_offline(const std::string& address) {
+  const std::string host = host_of(address);
+  if (host.empty() || on_this_computer(host)) return false;
+  return !g_network_monitor_get_network_available(g_network_monitor_get_default());
 }
 
 // The status of the answer the committed page came from; 0 for content that came from no server, as ours.
@@ -51,6 +101,38 @@
   return uri ? uri : "";
 }
 
+// Why the address could not be reached, in plain words; empty when the error tells nothing we have words for.
+// `answered`: the site had begun to send the page.
+std::string_view network_cause(const GError* error, const std::string& address, bool answered) {
+  // A refusal suggests that the other end was reached, whatever the desktop says of the network.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED))
+    return "The site refused the connection.";
+  if (seems_offline(address)) return kOffline;
+  if (answered) return "The connection broke off before the page was complete.";
+  if (g_error_matches(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_HOST_NOT_FOUND))
+    return "No site of this name was found.";
+  if (error->domain == G_RESOLVER_ERROR) return "The site's name could not be looked up.";
+  if (error->domain == G_TLS_ERROR) return "No secure connection to the site could be made.";
+  if (error->domain != G_IO_ERROR) return {};
+  switch (error->code) {
+    case G_IO_ERROR_NETWORK_UNREACHABLE:
+    case G_IO_ERROR_HOST_UNREACHABLE:
+      return "The network has no way to the site.";
+    case G_IO_ERROR_TIMED_OUT:
+      return "The site did not answer in time.";
+    case G_IO_ERROR_CONNECTION_CLOSED:
+      return "The connection was closed before the site answered.";
+    case G_IO_ERROR_PROXY_FAILED:
+    case G_IO_ERROR_PROXY_AUTH_FAILED:
+    case G_IO_ERROR_PROXY_NEED_AUTH:
+    case G_IO_ERROR_PROXY_NOT_ALLOWED:
+      return "The proxy did not let the connection through.";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 PageFailures::PageFailures(WebKitWebView* webview, std::string app_name)
@@ -68,11 +150,20 @@
 }
 
 bool PageFailures::load_failed(const char* uri, const GError* error) {
-  answered_ = false;
+  const bool answered = std::exchange(answered_, false);
   const auto certificate = std::exchange(refused_certificate_, std::nullopt);
   const auto problem = problem_of(error, certificate.has_value());
   if (!problem) return false;
-  show(*problem, certificate ? certificate_reason(*certificate) : error->message, uri);
+  std::string reason;
+  if (certificate) {
+    reason = certificate_reason(*certificate);
+  } else {
+    // Our words first: a reason that is too long is cut at its end.
+    if (*problem == PageProblem::unreachable)
+      add_sentence(reason, network_cause(error, uri ? uri : "", answered));
+    add_sentence(reason, error->message);
+  }
+  show(*problem, reason, uri);
   return true;
 }
 
@@ -185,9 +276,12 @@
 gboolean PageFailures::on_no_answer(gpointer data) {
   auto* self = static_cast<PageFailures*>(data);
   self->answer_wait_ = 0;
-  const std::string reason = self->app_name_ + " did not answer within " +
-                             std::to_string(PageRetries::kLongestUnanswered.count()) + " seconds.";
-  self->show(PageProblem::unreachable, reason, loading_address(self->webview_).c_str());
+  const std::string address = loading_address(self->webview_);
+  std::string reason;
+  if (seems_offline(address)) add_sentence(reason, kOffline);
+  add_sentence(reason, self->app_name_ + " did not answer within " +
+                           std::to_string(PageRetries::kLongestUnanswered.count()) + " seconds.");
+  self->show(PageProblem::unreachable, reason, address.c_str());
   return G_SOURCE_REMOVE;
 }
 
